The engine event benchmark ends a round on whichever WM_CAMERA_EVENT the host receives first. An event the camera sends by itself is therefore timed as if the benchmark had sent it, and the real event can stay queued and spoil later samples. A round should end only when the event it sent has been handled; other engine events must still go to OnCaptureEvent. The 10 second limit also starts again with every message, so unrelated traffic can postpone the failure indefinitely. Messages arriving during a round should not extend that limit.

ReceiveEngineEvent drains the queue, skips every message other than WM_CAMERA_EVENT, passes the first WM_CAMERA_EVENT to OnCaptureEvent and returns the current time. It never looks at which engine event the message brought. SendEngineEvent always sends MF_CAPTURE_ENGINE_RECORD_STARTED, but the receiving side makes no use of that. The function therefore assumes that the camera stays silent while the benchmark runs, and nothing in it enforces that.

Suppose an MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED event is already in the queue when a round begins. Under the present lines PeekMessageW returns it at once, OnCaptureEvent handles it and the function returns, possibly before the sender has reached MarkNow. The resulting sample has nothing to do with the path from OnEvent to OnCaptureEvent. It gets worse afterwards: the RECORD_STARTED event of that round may arrive later and be taken by the next round, which then leaves its own event for the round after it. One stray event can shift a long series of samples this way, and even the median offers no protection against that.

With the new lines the same round reads the type of the blocked event, finds that it is not kRoundEventType, passes it to OnCaptureEvent and keeps pumping. Only when the RECORD_STARTED message has been handled does the function return the time. The stray event still has to go to OnCaptureEvent, because the header says that the engine event in wParam belongs to the message and that the host passes it on exactly once. For the same reason the type has to be read before that call, since the event may be released by the time OnCaptureEvent returns.

I identify the event by its extended type. Lumicap offers preview and photos but no recording, so the camera should never produce RECORD_STARTED by itself. Comparing the pointer in wParam with the one the sender made would need more state shared between the threads, and an address can be reused once an event is freed. Emptying the queue before each round would be simpler, but it would miss an event that arrives after the emptying. Sender and receiver both use kRoundEventType, so they cannot drift apart.

The timeout has to change along with this. Today each pass of the outer loop calls MsgWaitForMultipleObjects with a fresh 10000 ms, so any message that wakes the host renews the full wait. Now that a stray engine event no longer ends the round, it would join the messages that renew it. If a round's own event is lost and something else arrives every 3 seconds, the present wait never expires. With a deadline fixed at the start, the waits after those messages are about 7000, 4000 and 1000 ms, and the error is thrown about 10 seconds after the round began.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and give up slightly early. Once the deadline has passed, MillisecondsUntil returns 0 and the function throws without waiting again. The deadline is checked only when the queue is empty, so it does not limit a queue that fills faster than the host can drain it; I accept that for a benchmark. ReceiveBare already has a single 10 second limit for its whole wait, so it only takes the shared kHandOffTimeout.

The measurement itself changes slightly. Reading the type falls inside the timed span and counts against the library's side. It should be a small cost beside a thread wake-up, and GetExtendedTypeQuietly does not count as one of the platform's operations. If a stray event is handled between the stamp and the round's own event, that sample includes its handling, but the delay stays within one sample and does not shift the ones after it.

A test should queue an engine event of another type before a round and check that both events reach OnCaptureEvent and that the round ends on the second. Another should withhold the round's event while posting unrelated messages and expect "the engine event never arrived" after about 10 seconds. A normal run with a silent camera should behave as it does now.

@@ -24,6 +24,13 @@
 
 enum class HandOff { kNone, kEngineEvent, kConditionVariable, kStop };
 
+// How long the host waits for either kind of hand-off before the run fails.
+constexpr std::chrono::seconds kHandOffTimeout{10};
+
+// The type of the event every engine round sends. Lumicap does not record, so the camera sends none of
+// this type by itself, and a round can tell its own event from the camera's.
+constexpr GUID kRoundEventType = MF_CAPTURE_ENGINE_RECORD_STARTED;
+
 class Sender {
 public:
     explicit Sender(IMFCaptureEngineOnEventCallback* callback) : callback_(callback), thread_([this] { Run(); }) {}
@@ -48,7 +55,7 @@
     void ReceiveBare()
     {
         std::unique_lock<std::mutex> lock(bareMutex_);
-        if (!bareReady_.wait_for(lock, std::chrono::seconds(10), [this] { return bare_; })) {
+        if (!bareReady_.wait_for(lock, kHandOffTimeout, [this] { return bare_; })) {
             throw std::runtime_error("the bare hand-off never arrived");
         }
         bare_ = false;
@@ -83,7 +90,7 @@
     {
         // The engine makes its event before calling back; that is the platform's work, not timed.
         ComPtr<IMFMediaEvent> event;
-        if (FAILED(virt::CreateEngineEvent(MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK, event.Put()))) return;
+        if (FAILED(virt::CreateEngineEvent(kRoundEventType, S_OK, event.Put()))) return;
         MarkNow();
         callback_->OnEvent(event.Get());
     }
@@ -132,18 +139,39 @@
     sched_param saved_{};
 };
 
-// The host's message loop for one event, as an application runs it: wait for input, take the
-// message, hand it to the library. Returns the time at which the event was handled.
+// Whether this WM_CAMERA_EVENT brings an event the sender made, not one of the camera's own. To be
+// asked before OnCaptureEvent, which takes the event over.
+bool BringsRoundEvent(const MSG& msg)
+{
+    GUID type = GUID_NULL;
+    if (FAILED(virt::GetExtendedTypeQuietly(reinterpret_cast<IMFMediaEvent*>(msg.wParam), &type))) return false;
+    return type == kRoundEventType;
+}
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The host's message loop for one round, as an application runs it: wait for input, take the
+// message, hand it to the library. The camera's own events are handed over too but do not end the
+// round. Returns the time at which the round's event was handled.
 Clock::time_point ReceiveEngineEvent()
 {
+    const Clock::time_point deadline = Clock::now() + kHandOffTimeout;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_CAMERA_EVENT) continue;
+            const bool endsRound = BringsRoundEvent(msg);
             ::OnCaptureEvent(msg.message, msg.wParam);
-            return Clock::now();
-        }
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_TIMEOUT) {
+            if (endsRound) return Clock::now();
+        }
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0 || MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_TIMEOUT) {
             throw std::runtime_error("the engine event never arrived");
         }
     }
